The printer list in the print dialog does more work than it needs to, and the cost grows with the number of installed printers. Filling the list notifies the combo box once per printer. Sizing an entry runs the complete item measurement for an entry that only holds a name. Choosing the printer that is already current selects it all over again. Make filling and sizing the list cheaper, and leave the printer alone when the choice does not change it. Entries, their order, the marked entry, row height and normal entry widths should stay as they are.

The printer list wastes effort in three places: sizing an entry, filling the box and reacting to a choice. Each is harmless with two or three printers. On a machine that sees a few hundred network queues, the first two scale with the list, while the third costs whatever a printer selection costs.

Sizing is the part that runs most often. A list view without uniform item sizes asks the delegate for a size when it lays out its rows, and probably again for visible rows when it repaints. Today sizeHint calls QStyledItemDelegate::sizeHint, which fills a complete style option from the model and lets the style lay out the item. It then keeps only the width, adds 24 for the icon, and replaces the height with the constant 18. The computed height is thrown away, and these entries are given to the box as plain text, so there is no icon, check mark or font of their own to account for.

I therefore measure only the name, using option.fontMetrics, and add the 24 pixels plus the margin that Qt's common style puts on both sides of item text, which is PM_FocusFrameHMargin plus 1. With a focus margin of 2 and a name 100 pixels wide, the present code gets 106 from the base class and returns 130 by 18. The new code computes 24 + 100 + 6 and also returns 130 by 18. Fractional font metrics could shift the width by a pixel of rounding. A style sheet that pads list items would no longer widen the hint, and I accept that because the extra room only ever came from the generic measurement. Passing the option to pixelMetric matters, since the style can give item views their own margin.

I considered uniform item sizes on the view, which would measure a single entry. That would take the first printer's width for the whole list, so a longer name further down would no longer count towards the content width. Remembering widths per name would need invalidation on font and style changes, which is too much machinery for a text measurement this small.

fillPrinters calls addItem inside the loop, so every name is a separate model insertion with its own notification to the box and its list view. With 300 printers that makes 301 insertions, counting the PDF entry. Collecting the names in a QStringList first and calling addItems once reduces this to one insertion. pdfEntry_ is then taken from the size of the list before the PDF text is appended, so it is 300 in both versions. With no printer model the list holds only the PDF entry and pdfEntry_ is 0, as now. The explicit setCurrentIndex that follows still decides which entry is marked, whatever the box picks during insertion.

printerChosen is connected to activated, which also fires when the user opens the list and clicks the entry that is already marked. Today that calls selectPrinter with the index the model already has, which probably makes it read the printer's settings and paper lists again. If printerIndex() is 2 and entry 2 is chosen, the present code selects printer 2 a second time, whereas the new code returns. Going from the PDF entry back to the unchanged printer benefits too, because choosing the PDF entry never touches the printer.

This last point is the one behaviour a user could notice: if selecting the same printer again resets settings confirmed in its properties dialog, those settings now survive. That seems the better outcome, but it still has to be checked against the printer model, along with whether a failed selection leaves the index on the failed printer. The PropButton state is set before the early return, so it keeps following the choice. When the virtual printer is current, its index matches no real entry, so any real choice still selects.

Tests should pin down the item texts and their order, pdfEntry_ through pdfChosen(), and the marked entry with and without a printer model. A backend that counts selections can show that choosing the current printer adds none and choosing another adds one. A size check can confirm a height of 18 and a width that leaves at least 24 pixels beside the name.

@@ -1,9 +1,12 @@
 #include "report/ui/print_form.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -74,7 +77,13 @@
               option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 24, 18);
+    // The view asks for this again and again, and an entry is a plain name: measuring the name
+    // and adding the style's margins on both sides of an item's text is enough.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+    return QSize(24 + nameWidth + 2 * margin, 18);
   }
 
   static void drawEntry(QPainter& p, const QRect& r, const QString& name, const QColor& color) {
@@ -176,14 +185,20 @@
 
 void TfrPrintForm::fillPrinters() {
   QComboBox* box = ui_->CB1;
-  box->clear();
+  // The entries are collected first and go into the box together: it and its list view are then
+  // told of one insertion, however many printers there are.
+  QStringList entries;
   if (printer_) {
     const auto& names = printer_->printerNames();
-    for (int i = 0; i < printer_->virtualPrinterIndex(); ++i) box->addItem(toQString(names[i]));
+    const int installed = printer_->virtualPrinterIndex();
+    entries.reserve(installed + 1);
+    for (int i = 0; i < installed; ++i) entries.append(toQString(names[i]));
     printerAtOpening_ = printer_->printerIndex();
   }
-  pdfEntry_ = box->count();
-  box->addItem(frLoadText(kPdfFile));
+  pdfEntry_ = static_cast<int>(entries.size());
+  entries.append(frLoadText(kPdfFile));
+  box->clear();
+  box->addItems(entries);
   // The virtual printer is not in the list: with it current no entry is marked.
   const bool real = printer_ && printerAtOpening_ < printer_->virtualPrinterIndex();
   box->setCurrentIndex(pdfChosenLast() ? pdfEntry_ : real ? printerAtOpening_ : -1);
@@ -194,6 +209,9 @@
   ui_->PropButton->setEnabled(entry != pdfEntry_);
   // A file takes each page's own paper, so the printer stays as it is.
   if (entry == pdfEntry_ || !printer_) return;
+  // The box also reports a choice of the entry already marked, and the way back from the file
+  // may lead to the printer still current: neither needs the printer selected again.
+  if (entry == printer_->printerIndex()) return;
   printer_->selectPrinter(entry);
 }
 
